testDatabase takes its lock twice for one look-up, so two threads asking for the same new file on PostgreSQL can each create a database and get different URLs. Simplify it to one uninterrupted step, so the same file always gives the same database.

On PostgreSQL, testDatabase locks g_mutex in an inner scope to look the file up in g_byFile, releases it, calls newPostgresDatabase, and then locks g_mutex again to insert the URL. The comment gives the reason: newPostgresDatabase takes the same mutex itself, and g_mutex is a plain QMutex, so holding it across the call would deadlock. The split makes the function longer than its logic needs, and it leaves a gap between the failed look-up and the insert.

Suppose threads A and B both ask for shared.db before it has an entry. Today both can miss in g_byFile, and each then calls newPostgresDatabase. A returns the first URL and B the second, and whichever insert runs last decides what later calls receive. With one lock held from look-up to insert, B waits until A has inserted its URL, then finds that entry and returns the same URL. A single thread that asks for access.db twice gets one URL both times, before and after.

I make g_mutex a QRecursiveMutex, so testDatabase can hold it while newPostgresDatabase locks it again on the same thread. QMutexLocker accepts that type, and the QMutex header declares it. Looking the file up again after the second lock would also give one answer, but it would add a branch and leave an unused database behind. Moving the creation code into a helper that expects the lock to be held would work too, but it shifts far more code for the same result. The comment at the mutex has to say why it is recursive, since that is no longer obvious from a single function.

Outside PostgreSQL, testDatabase still returns the file before it touches the lock. Callers that need a separate empty database call newPostgresDatabase directly, and its signature stays as it is. A useful test, which only means something on PostgreSQL, starts two threads on the same unused file name and checks that both URLs are equal, then checks that a different file name gives a different URL.

@@ -16,7 +16,9 @@
 namespace {
 
 // g_mutex guards g_byFile, g_created and g_serial, which tests on different threads can reach.
-QMutex g_mutex;
+// It is recursive because testDatabase holds it while calling newPostgresDatabase, which locks
+// it as well.
+QRecursiveMutex g_mutex;
 QHash<QString, QString> g_byFile;
 QStringList g_created;
 int g_serial = 0;
@@ -118,16 +120,12 @@
 {
     if (!testingOnPostgres())
         return file;
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto known = g_byFile.constFind(file);
-        if (known != g_byFile.constEnd())
-            return *known;
-    }
-    // Created outside the lock, because newPostgresDatabase takes the same non-recursive mutex
-    // itself.
+    // The lock is held from the look-up to the insert, so one file never gets two databases.
+    QMutexLocker lock(&g_mutex);
+    const auto known = g_byFile.constFind(file);
+    if (known != g_byFile.constEnd())
+        return *known;
     const QString url = newPostgresDatabase();
-    QMutexLocker lock(&g_mutex);
     g_byFile.insert(file, url);
     return url;
 }
